The number dialog tests end a dialog only by clicking OK or Cancel, so nothing checks Enter, Escape or the close box, although operators use them too. The cancel checks are also weak: a Cancel button that does nothing still gives the expected result. And no test opens the same dialog twice, so a dialog that came back with stale text would go unnoticed. For both the real and the integer dialog, please cover these other ways of ending, make cancelling prove that the dialog really ended, and check what a dialog shows when it is run again.

Run is the single route by which these tests drive a dialog. It queues a script, the script records the opening state in start, types a text and then calls OperatorClick on the control whose id is in the button parameter. Because that parameter is a control id, the only endings a test can express are clicks on buttons. The tests pass gui::kIdCancel or rely on the default gui::kIdOk.

An operator has more ways out of a dialog than that. gui::Dialog declares DeliverOk, DeliverCancel and DeliverClose for the backend to call when Enter, Escape or the close box is used, and they lead to OnOK, OnCancel and OnClose without any button being clicked. A change that broke one of these paths for a number dialog would leave the present tests green, since they never take it.

The second weakness is in the script's last line, which returns gui::kIdCancel. The headless backend uses a script's return value only when the dialog did not end itself. The comment there explains why that suits the OK tests: they expect kIdOk, so a fallback of kIdCancel makes them fail if the click does nothing. For the cancel test the same fallback works the wrong way round, because it equals the expected result.

Take the real dialog in CancelLeavesTheValue with its value set to 42 and "7" typed. If the Cancel button were dead, the present script would still return gui::kIdCancel, which is 2, Run would answer 2, and the value would still be 42 because nothing read the "7". Both expectations would hold for a dialog that never closed. With a fallback of -2 the same dead button makes Run answer -2, and the comparison with gui::kIdCancel fails.

I choose -2 for that fallback because it has to differ from each result a test may expect. The two button ids are 1 and 2, and DoModal answers -1 when the window could not be created, so -1 would blur two different failures. I give the value a name, kNotEnded, so that a failing comparison can be traced back to its meaning. The comment above the return has to change as well, since it argues only from the OK tests.

To express the endings I replace the button id with a small function that takes the dialog. Keeping the int and adding pseudo-ids for Enter, Escape and the close box is possible, but those numbers would sit beside real control ids and Run would have to tell them apart. An enum with a switch would work too, yet each ending is a single call, so five one-line functions say the same with less code. The default stays a click on OK, so calls that pass only a text keep their meaning.

The functions act on gui::Dialog&, which is what the script receives, and the Deliver calls are public there. This means the tests enter at the point where a backend hands the action over. They do not prove that a toolkit translates the actual Enter or Escape key into that call. That belongs to the backend, and these tests run on the headless one.

For cancelling I turn the existing test into a loop over the Cancel button, Escape and the close box, with SCOPED_TRACE naming the one at fault. Each pass builds fresh dialogs, so one ending cannot lean on the state another left. The existing expectations stay: the result is gui::kIdCancel and the value is still 42 for both dialogs, with "7" in the edit field at the moment of ending.

Enter gets its own test because it has to do the opposite and store what was typed. Both dialogs start at 42, so a dialog that closed with kIdOk but skipped the reading would show up. Typing "10k" into the real dialog must give 1e4, and typing "12abc" into the integer dialog must give 12. Under the present Run neither case can be written, because no button id stands for Enter.

Running the same object again is the remaining gap. A dialog's controls exist from construction and the object may outlive its window, so the edit field probably still holds the old text when a second run begins. What protects the operator is that the dialog fills the field from its value at each start. If that stopped happening, a cancelled "7" would reappear and a careless OK would store it.

After a cancelled run, the integer dialog must therefore show "42" again. For the real dialog I do not want to guess how 42 is printed, so I keep the text recorded in the first run and require the second run to open with the same one. That comparison pins what matters here, namely that the typed "7" is gone, and leaves the number format to the test that already expects "250 m" for 0.25.

After an accepted run, the real dialog must show what it read and not what was typed. With a range of -1 to 0.25, the text "250m" gives 0.25 directly and "5k" gives 5000, which is limited to 0.25. Both must come back as "250 m" with the selection ending at 5. The integer dialog does not limit, so "  +99" with a range of 0 to 10 must leave 99 and come back as "99".

Two runs in one test create a trap in Run itself. start is a member of the fixture, so if the second script never ran, it would still hold the opening state of the first run. The -2 in the selection fields only protects the first run. Resetting start to a fresh Start at the beginning of Run restores that protection for each run.

The tests that only look at the opening state need nothing more than the new way of saying that Cancel is clicked, and their expectations stay as they are. The description at the top of the file says that the script presses a button, which becomes too narrow, so it has to mention keys, the close box and repeated runs. The dialogs themselves need no change, because what I expect follows from their declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the real and the integer entry dialogs modally against a scripted operator. Run queues a
- * script that copies the dialog's opening state into start, types a text and presses a button;
- * DoModal then plays it, and the test compares start, the modal result and the value left in the
- * dialog. The real dialog holds what it reads to its range, while the integer dialog shows its
- * range but lets values outside it through.
+ * script that copies the dialog's opening state into start, types a text and ends the dialog with
+ * a button, a key or the close box; DoModal then plays it, and the test compares start, the modal
+ * result and the value left in the dialog. A test may run the same dialog again to see what it
+ * starts from next. The real dialog holds what it reads to its range, while the integer dialog
+ * shows its range but lets values outside it through.
  */
 #include "ControlsFixture.h"
 #include "controls/IntNumberDlg.h"
@@ -28,12 +29,27 @@
     int selectionEnd = -2;
 };
 
+// How the operator ends a dialog. Enter, Escape and the close box reach the dialog without a click
+// on one of its buttons, through the calls a backend makes for them.
+using Ending = void (*)(gui::Dialog&);
+void ClickOk(gui::Dialog& d) { d.Item(gui::kIdOk).OperatorClick(); }
+void ClickCancel(gui::Dialog& d) { d.Item(gui::kIdCancel).OperatorClick(); }
+void PressEnter(gui::Dialog& d) { d.DeliverOk(); }
+void PressEscape(gui::Dialog& d) { d.DeliverCancel(); }
+void UseCloseBox(gui::Dialog& d) { d.DeliverClose(); }
+
+// The result of a dialog its ending left open. It is neither a button id nor the -1 DoModal
+// answers when there is no window.
+constexpr int kNotEnded = -2;
+
 class NumberDialogTest : public ControlsTest {
 protected:
-    // Runs the dialog modally: records its start, types text and presses the button.
-    int Run(gui::Dialog& dialog, std::string text, int button = gui::kIdOk) {
+    // Runs the dialog modally: records its start, types text and ends it the given way.
+    int Run(gui::Dialog& dialog, std::string text, Ending ending = ClickOk) {
+        // Without this, a second run whose script never ran would show the start of the first.
+        start = Start{};
         // The script has to be queued before DoModal, which plays it while the dialog is open.
-        backend.PushModalScript([this, text = std::move(text), button](gui::Dialog& d) {
+        backend.PushModalScript([this, text = std::move(text), ending](gui::Dialog& d) {
             const gui::Control& edit = d.Item(ids::number::kValueEdit);
             // Taken before OperatorType, which replaces the text and would hide what the dialog
             // opened with.
@@ -44,10 +60,10 @@
                      edit.EditSelectionStart(),
                      edit.EditSelectionEnd()};
             d.Item(ids::number::kValueEdit).OperatorType(text);
-            d.Item(button).OperatorClick();
-            // Tests that press OK expect kIdOk from Run, so the click and not this return value
-            // has to decide how the dialog ends.
-            return gui::kIdCancel;
+            ending(d);
+            // Counts only when the dialog is still open. Tests expect kIdOk or kIdCancel from Run,
+            // so an ending that does nothing fails them.
+            return kNotEnded;
         });
         return dialog.DoModal(&panel);
     }
@@ -59,7 +75,7 @@
     CRealNumberDlg dialog;
     dialog.SetRange(1e-6, 6e7);
     dialog.SetValue(0.25);
-    Run(dialog, "", gui::kIdCancel);
+    Run(dialog, "", ClickCancel);
     EXPECT_EQ(start.caption, "Real Number Dialog");
     EXPECT_EQ(start.rangeLabel, "Range (1E-06 to 6E+07)");
     EXPECT_EQ(start.editText, "250 m");
@@ -71,7 +87,7 @@
 
 TEST_F(NumberDialogTest, RealDialogStartsWithItsDefaults) {
     CRealNumberDlg dialog;
-    Run(dialog, "", gui::kIdCancel);
+    Run(dialog, "", ClickCancel);
     EXPECT_EQ(start.rangeLabel, "Range (-1E+19 to 1E+19)");
     EXPECT_EQ(start.editText, "0.00");
 }
@@ -105,18 +121,59 @@
     EXPECT_EQ(dialog.Value(), 5);
 }
 
-TEST_F(NumberDialogTest, CancelLeavesTheValue) {
-    // The "7" is in the edit field when Cancel is pressed, so this shows that typed text reaches
-    // the value only through OK.
+TEST_F(NumberDialogTest, RealDialogStartsAgainWithTheValueItRead) {
+    // Both texts give 0.25, the second because it is limited to the maximum. The next run shows
+    // that value and not the text typed before.
+    for (const char* typed : {"250m", "5k"}) {
+        SCOPED_TRACE(typed);
+        CRealNumberDlg dialog;
+        dialog.SetRange(-1, 0.25);
+        EXPECT_EQ(Run(dialog, typed), gui::kIdOk);
+        EXPECT_EQ(dialog.Value(), 0.25);
+        EXPECT_EQ(Run(dialog, "", ClickCancel), gui::kIdCancel);
+        EXPECT_EQ(start.editText, "250 m");
+        EXPECT_EQ(start.selectionEnd, 5);
+    }
+}
+
+TEST_F(NumberDialogTest, EnterReadsTheTypedText) {
     CRealNumberDlg real;
     real.SetValue(42);
-    EXPECT_EQ(Run(real, "7", gui::kIdCancel), gui::kIdCancel);
-    EXPECT_EQ(real.Value(), 42);
+    EXPECT_EQ(Run(real, "10k", PressEnter), gui::kIdOk);
+    EXPECT_EQ(real.Value(), 1e4);
 
     CIntNumberDlg integer;
     integer.SetValueFromText("42");
-    EXPECT_EQ(Run(integer, "7", gui::kIdCancel), gui::kIdCancel);
-    EXPECT_EQ(integer.Value(), 42);
+    EXPECT_EQ(Run(integer, "12abc", PressEnter), gui::kIdOk);
+    EXPECT_EQ(integer.Value(), 12);
+}
+
+TEST_F(NumberDialogTest, CancelLeavesTheValue) {
+    struct Case {
+        const char* name;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"Cancel", ClickCancel}, {"Escape", PressEscape}, {"close box", UseCloseBox}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The "7" is in the edit field when the dialog is cancelled, so this shows that it reaches
+        // neither the value nor the start of the next run.
+        CRealNumberDlg real;
+        real.SetValue(42);
+        EXPECT_EQ(Run(real, "7", c.ending), gui::kIdCancel);
+        EXPECT_EQ(real.Value(), 42);
+        const std::string firstText = start.editText;
+        EXPECT_EQ(Run(real, "", c.ending), gui::kIdCancel);
+        EXPECT_EQ(start.editText, firstText);
+
+        CIntNumberDlg integer;
+        integer.SetValueFromText("42");
+        EXPECT_EQ(Run(integer, "7", c.ending), gui::kIdCancel);
+        EXPECT_EQ(integer.Value(), 42);
+        EXPECT_EQ(Run(integer, "", c.ending), gui::kIdCancel);
+        EXPECT_EQ(start.editText, "42");
+    }
 }
 
 TEST_F(NumberDialogTest, IntegerDialogShowsRangeAndLeadingIntegerOfTheText) {
@@ -125,7 +182,7 @@
     // -7 lies below the range set above and is still shown as it is; the blanks and the unit are
     // dropped.
     dialog.SetValueFromText("  -7 dB");
-    Run(dialog, "", gui::kIdCancel);
+    Run(dialog, "", ClickCancel);
     EXPECT_EQ(start.caption, "Integer Number Dialog");
     EXPECT_EQ(start.rangeLabel, "Range (0 to 10)");
     EXPECT_EQ(start.editText, "-7");
@@ -151,5 +208,15 @@
     }
 }
 
+TEST_F(NumberDialogTest, IntegerDialogStartsAgainWithTheIntegerItRead) {
+    CIntNumberDlg dialog;
+    dialog.SetRange(0, 10);
+    EXPECT_EQ(Run(dialog, "  +99"), gui::kIdOk);
+    EXPECT_EQ(Run(dialog, "", ClickCancel), gui::kIdCancel);
+    // Above the range and still shown; the blanks and the sign typed before are gone.
+    EXPECT_EQ(start.editText, "99");
+    EXPECT_EQ(dialog.Value(), 99);
+}
+
 } // namespace
 } // namespace controlstest
